The tests for the meter switch, its display, the channel state, previews off and the table restore script each engine exchange by hand. When an expected request never comes, the test returns while its transaction can still write to a local that is gone. Some failure cases also prove less than they say: the "echo of another value" comes from the other meter, and the refused table entry is the last one, so nothing follows it. Make a missing request fail safely in these tests. Also cover refusals at later steps, a channel state block one byte short, channel 64 and empty tables.

I start with how these tests talk to the engine. Each one declares a `std::atomic<bool> ok` on the stack, starts the operation with `Run`, takes requests with `engine_.Next()`, answers them with `engine_.Reply` and finally calls `done.get()`. That sequence is repeated for the monitor switch, its display, the channel state, previews off and, without `ok`, the table restore.

The weak point is `ASSERT_TRUE(req)`. When no request arrives, the assertion returns from the test body before `done.get()`. The lambda given to `Run` has captured `ok` by reference, and the future comes from a promise, so destroying it does not wait. The transaction can then store its result into a stack frame that no longer exists. A plain test failure becomes undefined behaviour, which may show up in some later case instead.

I could fix this by moving `done.get()` in front of each assertion, but that cannot work. The operation waits for an answer that the test only gives after it has the request. Changing `ASSERT_TRUE` to `EXPECT_TRUE` is no better, because the next line dereferences the empty optional. What is needed is a single place that takes the requests, stops when one is missing, and waits for the operation in either case.

So I put a function `Converse` in the `AclObjectTest` fixture. It takes the operation and a list of `EngineTurn` values, each a request text and the answer to it. It checks each request body, replies, and calls `done.get()` on every path before it returns the operation's result. If a request is missing, it records a failure that names the turn and the expected text, and then leaves the loop. The operation then probably runs into its own reply deadline, so the wait ends.

I deliberately do not let `Converse` insist that no further request follows the last turn. For a display update whose first read is refused, the present test says nothing about whether the second read is still sent. I have no basis for asserting it either way. Where silence is already checked, in previews off and the table restore, `EXPECT_FALSE(engine_.Next(300))` stays at the call site.

With the exchanges written as lists, the gaps in the failure cases are easy to see. The last row of the monitor switch table has surround off, so the following `set_mon_switch(true)` sends `NEST{MET4=WRIN{MOSW=02}}`. The test answers `NEST{MET2=INDI{MOSW=01}}`. Both the meter and the value are wrong, and the request body is not compared. A version that ignored the echoed value but looked up the right meter would still return false here.

The new list of failures keeps that answer and adds `NEST{MET4=INDI{MOSW=01}}` for the same request, so only the value differs. The result should be false with no indication. This fits the existing comment, and it also fits the transaction status `kTxnRefused`, which is documented as covering an engine that echoed another value. The same check runs with surround on through `MET2`, and a plain `STAT{CODE=00000002}` is tried on both meters. The success table also gains its missing combination, surround on and the switch off, which writes `MOSW=01` to `MET2`.

For the display, the present failure case refuses the first read only. The second read, `MOSW`, can fail just as well, and by then one value has already arrived. I answer `SRSW=01` and refuse `MOSW`, for `MET2` and `MET4`, and expect false and no indication. The case that refuses `SRSW` runs last, so if the operation did send another read after that, it could not be taken for the first request of a later case.

The channel state test rejects a block of two bytes. That is far from 324, so a loose size check would pass it too. Giving `ChstAnswer` a size with 324 as its default lets the test send 323 bytes as well, and `ChstAnswer(2)` builds exactly the text `NEST{DATA=INDI{CHST=[00,00]}}` used today. I leave out a longer block, because the test that exists only shows a short one being refused. A refusal joins the same loop. A block of 324 bytes with only channel 64 configured must produce one `SDSP` under `CH64`, which pins the upper end of the channel range.

Previews off goes over channels 1, 3 and 5, and the comment above the test says that the first failure ends it. Today the refusal falls on the first channel, so stopping after a partial success is not exercised. The new exchange confirms `CH01`, refuses `CH03`, and then requires that no request for `CH05` arrives within 300 ms. I do not check `preview_kind` after that partial run, since the present checks only settle it for full success and for a refusal at the start.

The table restore has the clearest mismatch between comment and check. The comment says that a refusal is not checked and the next one follows, yet the refused entry is key 999 in `m_tm02_tbl`, the last entry of the last table. If the restore gave up on a refusal, the test would pass unchanged. With key 1001 and value 10 added to that table, the engine must still get `NEST{M001=WRIN{TM02=0000000A}}` after refusing `M999`. That entry also pins the three digits of a key above 999 whose last digits need leading zeros.

One refusal in the last table says nothing about the step from one table to the next. A separate case therefore fills all four tables and refuses every write. For example, after `NEST{M012=WRIN{NSEL=0323}}` is refused, `NEST{M007=WRIN{INDE=02}}` must still come. The same case first restores empty tables and expects no request, so a default entry written by mistake would be noticed.

The existing checks keep their meaning. The request texts for previews off become literals instead of being assembled from the channel name, and they give the same strings: `PREV=01` for `CH03` and `PREV=00` for the two others. The refusal text gets the name `kRefused`, because the failure cases now use it often. The new members of the fixture need `<functional>` and `<vector>`, which I include directly.

The cost is a few more waits of 300 ms where a test must show that nothing is sent, and I accept that for checks that can actually fail. Only test code changes. The expectations rest on results and comments these tests already contain, so I expect them to hold for the console as it stands, but a run has to confirm the stricter ones, above all the echo of another value on the right meter.

@@ -8,7 +8,9 @@
 
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "mixlogic/logic/acl_tags.h"
 #include "tests/logic/acl_support.h"
@@ -36,6 +38,35 @@
 
 class AclObjectTest : public AclTest {
 protected:
+    // The engine's answer when it refuses a request.
+    static constexpr const char* kRefused = "STAT{CODE=00000002}";
+
+    // One request the engine is to get, and its answer to it.
+    struct EngineTurn {
+        std::string request;
+        std::string answer;
+    };
+
+    // Runs op on a transaction of the console logic while the engine takes the given turns: each
+    // request must be the one named there, in that order, and gets the answer named there.
+    // Returns op's result. op has returned by then even when a request is missing, so it may use
+    // the caller's locals. A request after the last turn is left for the caller to look for.
+    bool Converse(const std::function<bool()>& op, const std::vector<EngineTurn>& turns) {
+        std::atomic<bool> result{false};
+        auto done = Run([&](c_txn_dscr*) { result = op(); });
+        for (size_t i = 0; i < turns.size(); ++i) {
+            auto req = engine_.Next();
+            if (!req) {
+                ADD_FAILURE() << "turn " << i << ": no request, expected " << turns[i].request;
+                break;
+            }
+            EXPECT_EQ(req->body, turns[i].request) << "turn " << i;
+            engine_.Reply(*req, turns[i].answer);
+        }
+        done.get();
+        return result;
+    }
+
     // The task type of the transaction named by id, or -1 when that transaction has ended.
     int TaskTypeOf(uint32_t id) {
         c_txn_dscr* slot = pool_.get_txn_dscr(id & kTxnSlotMask);
@@ -108,33 +139,38 @@
         const char* indication;
     } cases[] = {
         {true, true, "NEST{MET2=WRIN{MOSW=02}}", "NEST{MET2=INDI{MOSW=02}}"},
+        {true, false, "NEST{MET2=WRIN{MOSW=01}}", "NEST{MET2=INDI{MOSW=01}}"},
         {false, true, "NEST{MET4=WRIN{MOSW=02}}", "NEST{MET4=INDI{MOSW=02}}"},
         {false, false, "NEST{MET4=WRIN{MOSW=01}}", "NEST{MET4=INDI{MOSW=01}}"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.request);
         ConfigureChannels({}, c.surround);
-        std::atomic<bool> ok{false};
-        auto done = Run([&](c_txn_dscr*) { ok = console_.set_mon_switch(c.on); });
-        auto req = engine_.Next();
-        ASSERT_TRUE(req);
-        EXPECT_EQ(req->body, c.request);
         std::string answer = c.request;
         answer.replace(answer.find("WRIN"), 4, "INDI");
-        engine_.Reply(*req, answer);
-        done.get();
-        EXPECT_TRUE(ok);
+        EXPECT_TRUE(Converse([&] { return console_.set_mon_switch(c.on); }, {{c.request, answer}}));
         EXPECT_EQ(NextIndication(), c.indication);
     }
-    // An echo of another value: no indication, false.
-    std::atomic<bool> ok{true};
-    auto done = Run([&](c_txn_dscr*) { ok = console_.set_mon_switch(true); });
-    auto req = engine_.Next();
-    ASSERT_TRUE(req);
-    engine_.Reply(*req, "NEST{MET2=INDI{MOSW=01}}");
-    done.get();
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(NextIndication(300), "");
+    // An echo of another value, from this meter or from the other one, or a refusal: no
+    // indication, false.
+    const struct {
+        bool surround;
+        const char* request;
+        const char* answer;
+    } failures[] = {
+        {true, "NEST{MET2=WRIN{MOSW=02}}", "NEST{MET2=INDI{MOSW=01}}"},
+        {true, "NEST{MET2=WRIN{MOSW=02}}", kRefused},
+        {false, "NEST{MET4=WRIN{MOSW=02}}", "NEST{MET4=INDI{MOSW=01}}"},
+        {false, "NEST{MET4=WRIN{MOSW=02}}", "NEST{MET2=INDI{MOSW=01}}"},
+        {false, "NEST{MET4=WRIN{MOSW=02}}", kRefused},
+    };
+    for (const auto& c : failures) {
+        SCOPED_TRACE(std::string(c.request) + " answered " + c.answer);
+        ConfigureChannels({}, c.surround);
+        EXPECT_FALSE(Converse([this] { return console_.set_mon_switch(true); },
+                              {{c.request, c.answer}}));
+        EXPECT_EQ(NextIndication(300), "");
+    }
 }
 
 TEST_F(AclObjectTest, MonitorSwitchDisplayText) {
@@ -151,18 +187,11 @@
         SCOPED_TRACE(c.text);
         ConfigureChannels({}, c.surround);
         const std::string meter = c.surround ? "MET2" : "MET4";
-        std::atomic<bool> ok{false};
-        auto done = Run([&](c_txn_dscr*) { ok = console_.update_mon_switch_display(); });
-        auto srsw = engine_.Next();
-        ASSERT_TRUE(srsw);
-        EXPECT_EQ(srsw->body, "NEST{" + meter + "=READ{SRSW=00}}");
-        engine_.Reply(*srsw, "NEST{" + meter + "=INDI{SRSW=" + c.srsw + "}}");
-        auto mosw = engine_.Next();
-        ASSERT_TRUE(mosw);
-        EXPECT_EQ(mosw->body, "NEST{" + meter + "=READ{MOSW=00}}");
-        engine_.Reply(*mosw, "NEST{" + meter + "=INDI{MOSW=" + c.mosw + "}}");
-        done.get();
-        EXPECT_TRUE(ok);
+        EXPECT_TRUE(Converse([this] { return console_.update_mon_switch_display(); },
+                             {{"NEST{" + meter + "=READ{SRSW=00}}",
+                               "NEST{" + meter + "=INDI{SRSW=" + c.srsw + "}}"},
+                              {"NEST{" + meter + "=READ{MOSW=00}}",
+                               "NEST{" + meter + "=INDI{MOSW=" + c.mosw + "}}"}}));
         // Ten bytes, the text and zeros after it.
         std::string bytes;
         for (size_t i = 0; i < 10; ++i) {
@@ -174,85 +203,80 @@
         }
         EXPECT_EQ(NextIndication(), "NEST{" + meter + "=INDI{DISP=[" + bytes + "]}}");
     }
-    // A failed read shows nothing.
+    // A failed read shows nothing: the second one, on either meter, ...
+    for (bool surround : {true, false}) {
+        const std::string meter = surround ? "MET2" : "MET4";
+        SCOPED_TRACE(meter);
+        ConfigureChannels({}, surround);
+        EXPECT_FALSE(Converse(
+            [this] { return console_.update_mon_switch_display(); },
+            {{"NEST{" + meter + "=READ{SRSW=00}}", "NEST{" + meter + "=INDI{SRSW=01}}"},
+             {"NEST{" + meter + "=READ{MOSW=00}}", kRefused}}));
+        EXPECT_EQ(NextIndication(300), "");
+    }
+    // ... or already the first.
     ConfigureChannels({}, false);
-    std::atomic<bool> ok{true};
-    auto done = Run([&](c_txn_dscr*) { ok = console_.update_mon_switch_display(); });
-    auto req = engine_.Next();
-    ASSERT_TRUE(req);
-    engine_.Reply(*req, "STAT{CODE=00000002}");
-    done.get();
-    EXPECT_FALSE(ok);
+    EXPECT_FALSE(Converse([this] { return console_.update_mon_switch_display(); },
+                          {{"NEST{MET4=READ{SRSW=00}}", kRefused}}));
     EXPECT_EQ(NextIndication(300), "");
 }
 
-// The CHST block as the engine sends it: 324 zero bytes.
-std::string ChstAnswer() {
+// The CHST block as the engine sends it: 324 zero bytes. Another size makes a malformed one.
+std::string ChstAnswer(int size = 324) {
     std::string bytes;
-    for (int i = 0; i < 324; ++i) bytes += i ? ",00" : "00";
+    for (int i = 0; i < size; ++i) bytes += i ? ",00" : "00";
     return "NEST{DATA=INDI{CHST=[" + bytes + "]}}";
 }
 
 TEST_F(AclObjectTest, ChannelStateDisplayCoversTheConfiguredChannels) {
-    std::atomic<bool> ok{false};
-    auto done = Run([&](c_txn_dscr*) { ok = console_.send_channel_state(); });
-    auto req = engine_.Next();
-    ASSERT_TRUE(req);
-    EXPECT_EQ(req->body, "NEST{DATA=READ{CHST=00}}");
-    engine_.Reply(*req, ChstAnswer());
-    done.get();
-    EXPECT_TRUE(ok);
+    const auto send = [this] { return console_.send_channel_state(); };
+    const std::string request = "NEST{DATA=READ{CHST=00}}";
+    EXPECT_TRUE(Converse(send, {{request, ChstAnswer()}}));
     EXPECT_EQ(NextIndication(), "NEST{}");  // no configured channel: an empty NEST
 
     ConfigureChannels({1, 3});
-    done = Run([&](c_txn_dscr*) { ok = console_.send_channel_state(); });
-    req = engine_.Next();
-    ASSERT_TRUE(req);
-    engine_.Reply(*req, ChstAnswer());
-    done.get();
-    EXPECT_TRUE(ok);
+    EXPECT_TRUE(Converse(send, {{request, ChstAnswer()}}));
     const std::string state = NextIndication();
     EXPECT_EQ(state.rfind("NEST{CH01=INDI{SDSP=", 0), 0u) << state;
     EXPECT_NE(state.find(",CH03=INDI{SDSP="), std::string::npos) << state;
     EXPECT_EQ(CountOf(state, "SDSP"), 2) << state;
 
-    // A block of another size is a failed read: nothing goes to the host.
-    done = Run([&](c_txn_dscr*) { ok = console_.send_channel_state(); });
-    req = engine_.Next();
-    ASSERT_TRUE(req);
-    engine_.Reply(*req, "NEST{DATA=INDI{CHST=[00,00]}}");
-    done.get();
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(NextIndication(300), "");
+    // A block that is too short, even by one byte, is a failed read, and so is a refusal:
+    // nothing goes to the host.
+    for (const std::string& answer : {ChstAnswer(2), ChstAnswer(323), std::string(kRefused)}) {
+        SCOPED_TRACE(answer);
+        EXPECT_FALSE(Converse(send, {{request, answer}}));
+        EXPECT_EQ(NextIndication(300), "");
+    }
+
+    // The console's last channel is covered like the others.
+    ConfigureChannels({64});
+    EXPECT_TRUE(Converse(send, {{request, ChstAnswer()}}));
+    const std::string last = NextIndication();
+    EXPECT_EQ(last.rfind("NEST{CH64=INDI{SDSP=", 0), 0u) << last;
+    EXPECT_EQ(CountOf(last, "SDSP"), 1) << last;
 }
 
 // Every configured channel's preview state goes to the engine again; the first failure ends it.
 TEST_F(AclObjectTest, PreviewOffAllChannelsSendsEveryChannelsStateAndStopsAtAFailure) {
     ConfigureChannels({1, 3, 5});
     console_.m_channels[2].prev = 1;
-    std::atomic<bool> ok{false};
-    auto done = Run([&](c_txn_dscr*) { ok = console_.preview_off_all_channels(); });
-    for (const char* channel : {"CH01", "CH03", "CH05"}) {
-        auto req = engine_.Next();
-        ASSERT_TRUE(req);
-        const std::string value = std::string(channel) == "CH03" ? "01" : "00";
-        EXPECT_EQ(req->body, std::string("NEST{") + channel + "=WRIN{PREV=" + value + "}}");
-        engine_.Reply(*req, std::string("NEST{") + channel + "=INDI{PREV=" + value + "}}");
-    }
-    done.get();
-    EXPECT_TRUE(ok);
+    const auto off = [this] { return console_.preview_off_all_channels(); };
+    EXPECT_TRUE(Converse(off, {{"NEST{CH01=WRIN{PREV=00}}", "NEST{CH01=INDI{PREV=00}}"},
+                               {"NEST{CH03=WRIN{PREV=01}}", "NEST{CH03=INDI{PREV=01}}"},
+                               {"NEST{CH05=WRIN{PREV=00}}", "NEST{CH05=INDI{PREV=00}}"}}));
     EXPECT_EQ(console_.m_preview.preview_kind, 1);
 
     console_.m_channels[2].prev = 0;
     console_.m_preview.preview_kind = 0;
-    done = Run([&](c_txn_dscr*) { ok = console_.preview_off_all_channels(); });
-    auto req = engine_.Next();
-    ASSERT_TRUE(req);
-    engine_.Reply(*req, "STAT{CODE=00000002}");
-    done.get();
-    EXPECT_FALSE(ok);
+    EXPECT_FALSE(Converse(off, {{"NEST{CH01=WRIN{PREV=00}}", kRefused}}));
     EXPECT_FALSE(engine_.Next(300));
     EXPECT_EQ(console_.m_preview.preview_kind, 0);
+
+    // A refusal further on ends it there: channel 5 is not written.
+    EXPECT_FALSE(Converse(off, {{"NEST{CH01=WRIN{PREV=00}}", "NEST{CH01=INDI{PREV=00}}"},
+                                {"NEST{CH03=WRIN{PREV=00}}", kRefused}}));
+    EXPECT_FALSE(engine_.Next(300));
 }
 
 // Only channels whose source loading ended in SRCS 21..25 with the preview flag set qualify;
@@ -347,26 +371,47 @@
     console_.m_nsel_tbl = {{12, 803}, {7, 1}};
     console_.m_inde_tbl = {{7, 2}};
     console_.m_tm01_tbl = {{1234, 0x12345678}};
-    console_.m_tm02_tbl = {{999, 9}};
-    auto done = Run([this](c_txn_dscr*) { console_.restore_rpl_maps(); });
-    const struct {
-        const char* request;
-        const char* answer;
-    } expected[] = {
+    console_.m_tm02_tbl = {{999, 9}, {1001, 10}};
+    const auto restore = [this] {
+        console_.restore_rpl_maps();
+        return true;
+    };
+    const std::vector<EngineTurn> turns = {
         {"NEST{M007=WRIN{NSEL=0001}}", "NEST{M007=INDI{NSEL=0001}}"},
         {"NEST{M012=WRIN{NSEL=0323}}", "NEST{M012=INDI{NSEL=0323}}"},
         {"NEST{M007=WRIN{INDE=02}}", "NEST{M007=INDI{INDE=02}}"},
         {"NEST{M234=WRIN{TM01=12345678}}", "NEST{M234=INDI{TM01=12345678}}"},
         // A refusal is not checked: the next one follows.
-        {"NEST{M999=WRIN{TM02=00000009}}", "STAT{CODE=00000002}"},
-    };
-    for (const auto& e : expected) {
-        auto req = engine_.Next();
-        ASSERT_TRUE(req);
-        EXPECT_EQ(req->body, e.request);
-        engine_.Reply(*req, e.answer);
-    }
-    done.get();
+        {"NEST{M999=WRIN{TM02=00000009}}", kRefused},
+        {"NEST{M001=WRIN{TM02=0000000A}}", "NEST{M001=INDI{TM02=0000000A}}"},
+    };
+    EXPECT_TRUE(Converse(restore, turns));
+    EXPECT_FALSE(engine_.Next(300));
+}
+
+// Empty tables write nothing. Refusals hold nothing up, neither inside a table nor from one
+// table to the next.
+TEST_F(AclObjectTest, RestoreMapsGoesOnWhenEveryWriteIsRefused) {
+    const auto restore = [this] {
+        console_.restore_rpl_maps();
+        return true;
+    };
+    EXPECT_TRUE(Converse(restore, {}));
+    EXPECT_FALSE(engine_.Next(300));
+
+    console_.m_nsel_tbl = {{7, 1}, {12, 803}};
+    console_.m_inde_tbl = {{7, 2}, {8, 3}};
+    console_.m_tm01_tbl = {{234, 0x12345678}};
+    console_.m_tm02_tbl = {{999, 9}};
+    const std::vector<EngineTurn> turns = {
+        {"NEST{M007=WRIN{NSEL=0001}}", kRefused},
+        {"NEST{M012=WRIN{NSEL=0323}}", kRefused},
+        {"NEST{M007=WRIN{INDE=02}}", kRefused},
+        {"NEST{M008=WRIN{INDE=03}}", kRefused},
+        {"NEST{M234=WRIN{TM01=12345678}}", kRefused},
+        {"NEST{M999=WRIN{TM02=00000009}}", kRefused},
+    };
+    EXPECT_TRUE(Converse(restore, turns));
     EXPECT_FALSE(engine_.Next(300));
 }
 
